The test for leaving the rule editor with unsaved edits has three gaps. It leaves by Escape alone, so the window's close button is untested with edits pending. Its only edit is a start URL plus a named field together, so the question could ignore many other single changes unnoticed. It also always starts from a rule that was never saved. Please cover both ways of leaving, a range of single changes to fields and check boxes, and changes made after a save, including one taken back and one discarded. After Cancel, the typed text must still be there.

The closing test runs a small table of cases. Each case opens an editor, optionally makes edits, queues answers for the message boxes, and sends Escape to the window. It then compares the box texts, the captions, whether the window is still open, and what the store holds. That is a good frame for the promise that edits are not dropped without a word, but the table exercises that promise through a narrow slot.

The first gap is the way of leaving. The loop body calls QTest::keyClick with Qt::Key_Escape for every case, so nothing in the table says what happens when a person clicks the close button with edits pending. The declaration of TEditorFrm says that both Escape and closing end up in reject(), which asks the question. The two still arrive by different routes: one is a key event and the other is a close event. A later change to close handling could lose edits while all four cases keep passing.

The second gap is what counts as an edit. When Edit is true, the test enters a start URL, adds a row and names the field, all at once. If the comparison behind the question forgot the test URL or a check box, this combined edit would still differ in its URL and the question would still appear. A combined edit therefore proves that at least one of its parts is noticed, but it cannot say which one.

The third gap is the starting point. Each case opens the editor in a fresh TTempHome, so the rule being compared against is always the empty one. Modified() is documented as comparing with the rule loaded or saved last. That comparison has a moving reference, and the cases here do not edit again after the reference has moved.

For the way of leaving, I add a column to the existing table rather than a second loop around it. A nested loop would give the same coverage, but it would indent the whole body for no gain, and a failure would need a second trace to be readable. With a Way column, each outcome gets one row per route, and the row's name states both. The four rows become eight, and the expected texts and outcomes are the same for both routes.

The route itself becomes a small enum, TLeave, and a function, Leave, which either sends the key or calls close() on the window. QWidget::close() sends the same close event that a title bar button leads to, so I consider it a fair stand-in on a screen where the frame itself cannot be clicked reliably. For a dialog, the close event calls reject() and is ignored if the window is still visible afterwards, which is what the Cancel row relies on.

As an example, take the Cancel row. Today the case types http://example.com/list, queues TMsgAnswer::Cancel and presses Escape. It expects one box reading 是否保存修改？ and a window that is still open. With the new column, the same inputs run a second time through close(), and the same box and the same open window are expected. If close() hid the window without asking, today's table would not notice, while the new row would fail on both the texts and the visibility.

Staying open is only half of what Cancel means. A window that remained visible but had reloaded its rule would satisfy the present visibility check. So when StaysOpen is set, I also read back the URL from edtURLS and the NAME cell of row 1 from sgMemo. Both are values the case has just typed, so the expectation follows directly from the input.

For single changes, I add a separate test, because the question there is different: one box, one answer, many controls. Each case names either a QLineEdit or a QCheckBox of TEditorFrm through a pointer to member. A line edit receives a text and a check box is toggled. Pointers to members keep a case to one line, whereas a lambda per case would repeat the same call twelve times. I toggle rather than set a box to true, so the case is a change whatever state the box starts in.

The chosen controls are ones whose counterpart in TRuleRecord is plain from the name: the three URL fields, the two run limits, the user agent, the two info lines, and four check boxes. I leave out controls that may matter only together with another one, such as the maximum wait, since I would be guessing at how they are collected. For the test URL alone, the present table has no row. The new case sets edtURL_TEST, answers No, and expects exactly one question and a closed window.

These cases share one TTempHome. That is safe because every answer is No, so none of them should write a rule. The test checks exactly that at the end by expecting StoredRule() to be empty. The scripted messages are created anew for each case, so an answer left over from a missing question cannot serve the next case and hide the failure.

The last test moves the reference. It saves a complete rule, changes edtMainInfo1, and expects the question, answered with Cancel. It then puts the former text back and leaves again, now expecting no box and a closed window. A simple "something was touched" flag would fail there, as it would still be set. I capture the former text instead of assuming that it is empty.

The same test then reopens the stored rule, appends ?page=2 to its URL, and discards the change. The question must appear once, and the store must still hold http://example.com/list. This covers a case that the discard row cannot: with no earlier save, that row can only show that nothing was written, not that an existing rule survives. Both routes of leaving run through this test, each in its own home.

Entering a complete rule is now needed in one more place, and the same three calls already stand in the closing test and in the test about box titles. I put them into EnterRule, which takes the URL, and use it in all three, so the title test keeps its own URL and does the same steps as before. Nothing outside the tests changes. If one of the new checks failed, I would read that as an edit lost or a needless question in the editor, and I would look there before touching the expectation.

@@ -79,6 +79,25 @@
     editor->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
     return editor;
+}
+
+// The two ways a person leaves a window: the Escape key, and the close button of its title bar.
+enum class TLeave { Escape, CloseButton };
+
+void Leave(QWidget *window, TLeave way)
+{
+    if (way == TLeave::Escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
+// A start URL and one named content field: enough for a rule to be saved without a warning.
+void EnterRule(TEditorFrm *editor, const QString &url)
+{
+    editor->edtURLS->setText(url);
+    editor->btnAddClick();
+    editor->sgMemo->SetCell(u"NAME"_s, 1, u"标题"_s);
 }
 
 // A missing store file reads as nothing saved, so tests can expect no value without loading an
@@ -167,11 +186,12 @@
 
 TEST(EditorWindows, ClosingWithUnsavedEditsAsks)
 {
-    // Answers are queued in order, Shown lists the expected box texts in order, and StaysOpen and
-    // Saved give the outcome.
+    // Way is how the editor is left, Answers are queued in order, Shown lists the expected box
+    // texts in order, and StaysOpen and Saved give the outcome.
     struct TCase
     {
         const char *Name;
+        TLeave Way;
         bool Edit;
         QList<TMsgAnswer> Answers;
         QStringList Shown;
@@ -180,10 +200,14 @@
     };
     const QString ask = u"是否保存修改？"_s;
     const TCase cases[] = {
-        {"nothing changed", false, {}, {}, false, false},
-        {"cancel", true, {TMsgAnswer::Cancel}, {ask}, true, false},
-        {"discard", true, {TMsgAnswer::No}, {ask}, false, false},
-        {"save", true, {TMsgAnswer::Yes}, {ask, u"恭喜，数据已保存！"_s}, false, true},
+        {"nothing changed, Escape", TLeave::Escape, false, {}, {}, false, false},
+        {"nothing changed, close button", TLeave::CloseButton, false, {}, {}, false, false},
+        {"cancel, Escape", TLeave::Escape, true, {TMsgAnswer::Cancel}, {ask}, true, false},
+        {"cancel, close button", TLeave::CloseButton, true, {TMsgAnswer::Cancel}, {ask}, true, false},
+        {"discard, Escape", TLeave::Escape, true, {TMsgAnswer::No}, {ask}, false, false},
+        {"discard, close button", TLeave::CloseButton, true, {TMsgAnswer::No}, {ask}, false, false},
+        {"save, Escape", TLeave::Escape, true, {TMsgAnswer::Yes}, {ask, u"恭喜，数据已保存！"_s}, false, true},
+        {"save, close button", TLeave::CloseButton, true, {TMsgAnswer::Yes}, {ask, u"恭喜，数据已保存！"_s}, false, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,25 +217,113 @@
         auto editor = OpenEditor();
         // Entering a URL, adding it and naming a field makes the editor dirty; without this no
         // question is asked.
-        if (c.Edit) {
-            editor->edtURLS->setText(u"http://example.com/list"_s);
-            editor->btnAddClick();
-            editor->sgMemo->SetCell(u"NAME"_s, 1, u"标题"_s);
-        }
+        if (c.Edit)
+            EnterRule(editor.get(), u"http://example.com/list"_s);
         for (TMsgAnswer answer : c.Answers)
             messages.Answer(answer);
-        // Escape closes the editor, which raises the save question when there are edits.
-        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        // Either way of leaving raises the save question when there are edits.
+        Leave(editor.get(), c.Way);
         EXPECT_EQ(messages.Texts(), c.Shown);
         for (const auto &shown : messages.Shown())
             EXPECT_EQ(shown.Caption, u"商品--采集规则编辑"_s) << shown.Text.toStdString();
         EXPECT_EQ(editor->isVisible(), c.StaysOpen);
+        // An editor that stays open still holds what was typed.
+        if (c.StaysOpen) {
+            EXPECT_EQ(editor->edtURLS->text(), u"http://example.com/list"_s);
+            EXPECT_EQ(editor->sgMemo->Cell(u"NAME"_s, 1), u"标题"_s);
+        }
         // Only the "save" case should find a stored rule, and it must carry the URL entered above.
         const std::optional<TRuleRecord> stored = StoredRule();
         EXPECT_EQ(stored.has_value(), c.Saved);
         if (stored) {
             EXPECT_EQ(stored->UrlUrl, u"http://example.com/list"_s);
         }
+    }
+}
+
+// One changed field or one flipped check box is enough for the question.
+TEST(EditorWindows, OneEditAloneIsEnoughToAsk)
+{
+    // Each case changes one control: a line edit is given Text, a check box is flipped.
+    struct TCase
+    {
+        const char *Name;
+        QLineEdit *TEditorFrm::*Edit;
+        QCheckBox *TEditorFrm::*Box;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {"start URL", &TEditorFrm::edtURLS, nullptr, u"http://example.com/list"_s},
+        {"test URL", &TEditorFrm::edtURL_TEST, nullptr, u"http://example.com/list"_s},
+        {"URL memo", &TEditorFrm::edtURL_MEMO, nullptr, u"列表"_s},
+        {"page limit", &TEditorFrm::edtMaxPages, nullptr, u"10"_s},
+        {"record limit", &TEditorFrm::edtMaxRecords, nullptr, u"10"_s},
+        {"user agent", &TEditorFrm::edtUserAgent, nullptr, u"Mozilla/5.0"_s},
+        {"first info line", &TEditorFrm::edtMainInfo1, nullptr, u"列表"_s},
+        {"second info line", &TEditorFrm::edtMainInfo2, nullptr, u"列表"_s},
+        {"keyword search", nullptr, &TEditorFrm::chkNeedKey, QString()},
+        {"login", nullptr, &TEditorFrm::chkNeedLogin, QString()},
+        {"paging", nullptr, &TEditorFrm::chkNeedPage, QString()},
+        {"only new records", nullptr, &TEditorFrm::chkOnlyNew, QString()},
+    };
+    TTempHome home;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedMessages messages;
+        auto editor = OpenEditor();
+        if (c.Edit)
+            (editor.get()->*c.Edit)->setText(c.Text);
+        else
+            (editor.get()->*c.Box)->toggle();
+        messages.Answer(TMsgAnswer::No);
+        Leave(editor.get(), TLeave::Escape);
+        EXPECT_EQ(messages.Texts(), QStringList{u"是否保存修改？"_s});
+        EXPECT_FALSE(editor->isVisible());
+    }
+    // Every answer was No, so no case may have written a rule.
+    EXPECT_FALSE(StoredRule().has_value());
+}
+
+// The question is about the rule saved last: an edit taken back needs no answer, and a discarded
+// one leaves the stored rule as it was.
+TEST(EditorWindows, TheQuestionComparesWithTheRuleSavedLast)
+{
+    const QString ask = u"是否保存修改？"_s;
+    const QString url = u"http://example.com/list"_s;
+    for (const TLeave way : {TLeave::Escape, TLeave::CloseButton}) {
+        SCOPED_TRACE(way == TLeave::Escape ? "Escape" : "close button");
+        TTempHome home;
+        TScriptedMessages messages;
+        {
+            auto editor = OpenEditor();
+            EnterRule(editor.get(), url);
+            QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+            ASSERT_EQ(messages.Texts(), QStringList{u"恭喜，数据已保存！"_s});
+            // A change made after the save asks again.
+            messages.Clear();
+            const QString before = editor->edtMainInfo1->text();
+            editor->edtMainInfo1->setText(before + u"列表"_s);
+            messages.Answer(TMsgAnswer::Cancel);
+            Leave(editor.get(), way);
+            EXPECT_EQ(messages.Texts(), QStringList{ask});
+            EXPECT_TRUE(editor->isVisible());
+            // With the former text back there is nothing left to ask about.
+            messages.Clear();
+            editor->edtMainInfo1->setText(before);
+            Leave(editor.get(), way);
+            EXPECT_TRUE(messages.Texts().isEmpty());
+            EXPECT_FALSE(editor->isVisible());
+        }
+        auto again = OpenEditor();
+        EXPECT_EQ(again->edtURLS->text(), url);
+        again->edtURLS->setText(url + u"?page=2"_s);
+        messages.Answer(TMsgAnswer::No);
+        Leave(again.get(), way);
+        EXPECT_EQ(messages.Texts(), QStringList{ask});
+        EXPECT_FALSE(again->isVisible());
+        const std::optional<TRuleRecord> stored = StoredRule();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->UrlUrl, url);
     }
 }
 
@@ -255,9 +367,7 @@
     TTempHome home;
     TScriptedMessages messages;
     auto editor = OpenEditor();
-    editor->edtURLS->setText(u"http://example.com/"_s);
-    editor->btnAddClick();
-    editor->sgMemo->SetCell(u"NAME"_s, 1, u"标题"_s);
+    EnterRule(editor.get(), u"http://example.com/"_s);
     {
         // The dialog gets no URL, and its title is prefixed so the box caption can be told apart
         // from the editor's.
